The configuration page's caption test measures different things depending on VELA_SCREENS. When a folder is named, the page is filled for the pictures after the normal font, so the large font is measured with a unit's contents instead of the starting ones. The English pictures also show the contents meant for the Czech unit.

Please make each font size a test of its own, and measure both kinds of contents whether or not pictures are wanted. Picture saving should be a separate test, skipped when no folder is named, with the file names unchanged and contents that match the edition. A page that shows no captions should fail.

The caption test does three jobs in one body. It walks through the scales 1.0 and 1.5, measures the controls on one shared page, and, when VELA_SCREENS names a folder, fills that page with a unit's memory and saves a picture. The filling happens at the end of each round, so whatever it leaves behind is what the next round starts with.

The result depends on an environment variable that should only concern pictures. With VELA_SCREENS unset, both scales are measured with the contents the page starts with. With it set, scale 1.0 is measured with the starting contents, but scale 1.5 is measured after takeConfiguration() and takeNumberList() have run and after the page has been resized to the dialog. Normal font with a unit's contents is never measured at all.

I want the set of measurements to be fixed: two editions, two font sizes and two kinds of contents, in every run. The font size therefore becomes part of the test parameter, next to the edition. A failure at 1.5 then carries its own test name, and each size gets a fresh page from SetUp(), so there is no longer a font to put back at the end.

The alternative is to keep the loop over scales and build a new page inside it. That removes the carry-over, but the test would manage the page's lifetime beside the fixture that already does so, and one test name would still cover both sizes. GoogleTest's Combine gives the pairs directly, so I prefer it.

The existing Page fixture takes its host from *GetParam(), which ties it to a parameter that is only an edition. I move the host, the page, SetUp(), TearDown() and control() into a base, PageFixture, whose constructor takes the edition. Page then passes *GetParam(), and the new PageAtFontSize passes the first element of its tuple. GetParam() is static and GoogleTest sets the parameter before constructing the fixture, so calling it in the constructor's initialiser is as safe as in the present member initialiser. The host stays declared before the page, because the page holds on to it.

Inside the measuring test, the loop over scales becomes a loop over the two kinds of contents, starting contents first. The order matters, because a page that has taken a unit's blocks cannot easily go back to its starting state. Each round asks for the minimum size again before measuring, so the second round is held to the tightest size just like the first. A SCOPED_TRACE names the contents in a failure, while the existing messages go on naming the control and the scale.

Filling moves into a helper, takeUnitContents(), because the measuring test and the picture test both need it. The two blocks go through the same transfer buffer, so the page still has to take the configuration before the number list is read over it. I keep that order and the comment that explains it.

The helper also picks the right memory. Today DeviceMemory::initialContents() is used whatever the edition, although DeviceMemory offers englishContents() for the English unit. I choose between them by the host's edition and read as many configuration bytes as the page's block has: 200 for the Czech edition and 198 for the English one. This means that the English pictures may look different from earlier ones, which is intended.

A helper that silently failed to fill the page would turn the second round into a repeat of the first. So it compares the page's copies with the memory they came from. The configuration is compared whole, since the page keeps its copy as take left it. For the number list I compare only the first flagsOffset bytes, which hold the numbers. The page stores its check boxes into the flags when the selection changes, and I do not want this test to rest on how that plays out after a take.

There is also a quiet hole in the measuring loop. It skips every control that is not visible, so if the page failed to appear, no width or height would be compared and only the two checks of the page's minimum size would remain. I count the measured controls and expect more than zero. I do not pin an exact count, because it differs between editions and would have to follow every change of the page's labels without making the caption check stronger.

The dialog's size is needed by both tests, so its calculation moves into dialogSize(), still based on the scaled font. With characters 8 wide and 16 high it gives 664 * 8 / 4 = 1328 by 341 * 16 / 8 = 682 pixels, the same as now. Multiplying before dividing stays as it is.

The picture test takes the unit's contents, resizes the page to the dialog, shows it, handles the events and saves the grab. The file name keeps its pattern, so for the Czech edition at scale 1.5 it is still czaklad-czech-large.png in the named folder. Without VELA_SCREENS the test calls GTEST_SKIP(), so the report says that no picture was made instead of counting a pass for something that did not run.

Take the English edition at scale 1.5. Under the present lines, without VELA_SCREENS, its captions are measured once, with the starting contents; with the variable set they are measured once, with the memory that initialContents() gives. Under the new lines they are measured with the starting contents and then with those of englishContents(), and the variable has no influence on either round.

Nothing in the measurements themselves loosens: widths, heights and the limit of the page's minimum size against the dialog stay the same comparisons. I expect the added round at the normal font to hold, because the contents probably end up in edit fields and the list, neither of which is among the measured kinds. The test's name does change, since it now belongs to PageAtFontSize, so any script that selects the old name by a filter has to be checked. The generated parameter names, such as CzechNormal and EnglishLarge, use only letters and differ for all four pairs, as GoogleTest requires.

@@ -18,15 +18,19 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// Checks the page as it stands after construction, once for each edition: which controls exist,
-// what they say, what they contain, and whether every caption fits at two font sizes. The fixture
-// builds the page on a test host of the edition given by the parameter, and finds controls by
-// their number, which is their object name. The tables below pair control numbers with text
+// Checks the page once for each edition: which controls exist, what they say and what they contain
+// after construction. For each edition at each of two font sizes it also checks whether every
+// caption fits, with the starting contents and with those of a unit in use. The fixtures build the
+// page on a test host of the edition given by the parameter, and find controls by their number,
+// which is their object name. The tables below pair control numbers with text
 // numbers, and caption() reads the shown text whatever the kind of control. No request goes to a
 // device here; where the page needs data, the test puts it into the link's transfer buffer and
 // lets the page take it.
@@ -72,10 +76,13 @@
 
 namespace {
 
-// The page holds on to the host, so the host is declared first and is destroyed last. The page is
-// made only after the base class has set up, and goes before the base class tears down.
-class Page : public ConfigFolder, public ::testing::WithParamInterface<const Edition*> {
+// What the fixtures below share, whatever their parameter is. The page holds on to the host, so
+// the host is declared first and is destroyed last. The page is made only after the base class has
+// set up, and goes before the base class tears down.
+class PageFixture : public ConfigFolder {
   protected:
+    explicit PageFixture(const Edition& edition) : host{edition} {}
+
     void SetUp() override {
         ConfigFolder::SetUp();
         page = std::make_unique<ConfigurationPage>(host);
@@ -89,16 +96,79 @@
         return page->findChild<QWidget*>(QString::number(number));
     }
 
+    TestHost host;
+    std::unique_ptr<ConfigurationPage> page;
+};
+
+// The page of each edition at the normal font.
+class Page : public PageFixture, public ::testing::WithParamInterface<const Edition*> {
+  protected:
     // GetParam() already works here because GoogleTest sets the parameter before it constructs the
     // fixture.
-    TestHost host{*GetParam()};
-    std::unique_ptr<ConfigurationPage> page;
+    Page() : PageFixture(*GetParam()) {}
+};
+
+// The page of each edition at a multiple of the normal font size. Every test gets a page of its
+// own, so nothing that one size leaves behind can change what is measured at another.
+class PageAtFontSize : public PageFixture,
+                       public ::testing::WithParamInterface<std::tuple<const Edition*, double>> {
+  protected:
+    PageAtFontSize() : PageFixture(*std::get<0>(GetParam())) {}
+    void SetUp() override {
+        PageFixture::SetUp();
+        font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() * scale);
+        page->setFont(font);
+    }
+
+    // Brings the page what a unit of its edition in use holds, as a settings file would.
+    void takeUnitContents() {
+        const DeviceMemory memory = czechEdition(host.edition()) ? DeviceMemory::initialContents()
+                                                                 : DeviceMemory::englishContents();
+        const ConfigurationBlock& configuration = page->configurationBlock();
+        // Both blocks pass through this one buffer, so each must be taken by the page before the
+        // next is read over it.
+        uint8_t* buffer = host.link().transferBuffer();
+        memory.read(ConfigurationBlock::address, configuration.size(), buffer);
+        page->takeConfiguration();
+        memory.read(NumberListBlock::address, NumberListBlock::size, buffer);
+        page->takeNumberList();
+
+        // Without these a page that took nothing would be measured as a filled one. The flags after
+        // the numbers are left out, as the page stores its check boxes into them.
+        const uint8_t* held = memory.bytes().data();
+        EXPECT_TRUE(std::equal(configuration.data(), configuration.data() + configuration.size(),
+                               held + ConfigurationBlock::address));
+        const uint8_t* numbers = page->numberListBlock().data();
+        EXPECT_TRUE(std::equal(numbers, numbers + NumberListBlock::flagsOffset,
+                               held + NumberListBlock::address));
+    }
+
+    // The dialog's 664 x 341 dialog units in pixels. A horizontal dialog unit is a quarter of the
+    // average character width, a vertical one an eighth of the character height. With characters 8
+    // wide and 16 high the dialog is 1328 x 682 pixels. Multiplying before dividing keeps the
+    // rounding small.
+    QSize dialogSize() const {
+        const QFontMetrics metrics(font);
+        return {664 * metrics.averageCharWidth() / 4, 341 * metrics.height() / 8};
+    }
+
+    const double scale = std::get<1>(GetParam());
+    QFont font;
 };
 
 // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
 // differ for each edition.
 std::string editionName(const ::testing::TestParamInfo<const Edition*>& info) {
     return czechEdition(*info.param) ? "Czech" : "English";
+}
+
+// The same for a page at a font size: the edition, then the size.
+std::string editionAndSizeName(
+    const ::testing::TestParamInfo<std::tuple<const Edition*, double>>& info) {
+    const auto& [edition, scale] = info.param;
+    return std::string(czechEdition(*edition) ? "Czech" : "English") +
+           (scale == 1.0 ? "Normal" : "Large");
 }
 
 } // namespace
@@ -166,16 +236,12 @@
         ASSERT_EQ(block.data()[i], 0);
 }
 
-// Every caption fits its control when the page has no more room than it asks
-// for, at the normal font and at a large one. The pictures are saved when
-// VELA_SCREENS names a folder.
-TEST_P(Page, ShowsEveryCaptionWholeAtNormalAndLargeFonts) {
-    const QFont normal = QApplication::font();
-    const QString screens = qEnvironmentVariable("VELA_SCREENS");
-    for (double scale : {1.0, 1.5}) {
-        QFont font = normal;
-        font.setPointSizeF(normal.pointSizeF() * scale);
-        page->setFont(font);
+// Every caption fits its control when the page has no more room than it asks for, first with the
+// contents it starts with and then with those of a unit in use.
+TEST_P(PageAtFontSize, ShowsEveryCaptionWhole) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "with the contents of a unit" : "with the starting contents");
+        if (filled) takeUnitContents();
         // The tightest size the layout accepts, where a caption that is too long would be cut
         // first.
         page->resize(page->minimumSizeHint());
@@ -183,6 +249,7 @@
         // The layout gives the controls their sizes while events are handled; measuring before
         // that would see old sizes.
         QApplication::processEvents();
+        int measured = 0;
         for (QWidget* w : page->findChildren<QWidget*>()) {
             // Hidden controls get no place from the layout, so their sizes mean nothing.
             if (!w->isVisible()) continue;
@@ -191,6 +258,7 @@
             if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) &&
                 !qobject_cast<QGroupBox*>(w) && !qobject_cast<QComboBox*>(w))
                 continue;
+            ++measured;
             // A group box or a drop-down list may be narrower than it would
             // like, as long as its title or items still show whole.
             const bool shrinks = qobject_cast<QGroupBox*>(w) || qobject_cast<QComboBox*>(w);
@@ -200,39 +268,38 @@
             EXPECT_GE(w->height(), w->minimumSizeHint().height())
                 << w->objectName().toStdString() << " at scale " << scale;
         }
-        // The dialog's 664 x 341 dialog units hold the whole page.
-        const QFontMetrics metrics(font);
-        // A horizontal dialog unit is a quarter of the average character width, a vertical one an
-        // eighth of the character height. With characters 8 wide and 16 high the dialog is 1328 x
-        // 682 pixels. Multiplying before dividing keeps the rounding small.
-        const QSize dialog(664 * metrics.averageCharWidth() / 4, 341 * metrics.height() / 8);
+        // A page that did not appear would have every control skipped above.
+        EXPECT_GT(measured, 0) << "at scale " << scale;
+        // The dialog holds the whole page.
+        const QSize dialog = dialogSize();
         EXPECT_LE(page->minimumSizeHint().width(), dialog.width()) << "at scale " << scale;
         EXPECT_LE(page->minimumSizeHint().height(), dialog.height()) << "at scale " << scale;
-        if (!screens.isEmpty()) {
-            // What a device in use holds, as a settings file would bring it.
-            const DeviceMemory memory = DeviceMemory::initialContents();
-            // Both blocks pass through this one buffer, so each must be taken by the page before
-            // the next is read over it.
-            uint8_t* buffer = host.link().transferBuffer();
-            memory.read(ConfigurationBlock::address, ConfigurationBlock::fullSize, buffer);
-            page->takeConfiguration();
-            memory.read(NumberListBlock::address, NumberListBlock::size, buffer);
-            page->takeNumberList();
-            page->resize(dialog);
-            QApplication::processEvents();
-            // Creates missing parent folders too, and succeeds when the folder is already there.
-            QDir().mkpath(screens);
-            const QString name =
-                QStringLiteral("%1/czaklad-%2-%3.png")
-                    .arg(screens,
-                         czechEdition(*GetParam()) ? QStringLiteral("czech")
-                                                   : QStringLiteral("english"),
-                         scale == 1.0 ? QStringLiteral("normal") : QStringLiteral("large"));
-            EXPECT_TRUE(page->grab().save(name)) << name.toStdString();
-        }
-    }
-    page->setFont(normal);
+    }
+}
+
+// Saves a picture of the page at the dialog's size, with the contents of a unit in use, when
+// VELA_SCREENS names a folder.
+TEST_P(PageAtFontSize, SavesItsPicture) {
+    const QString screens = qEnvironmentVariable("VELA_SCREENS");
+    if (screens.isEmpty()) GTEST_SKIP() << "VELA_SCREENS names no folder";
+    takeUnitContents();
+    page->resize(dialogSize());
+    page->show();
+    QApplication::processEvents();
+    // Creates missing parent folders too, and succeeds when the folder is already there.
+    QDir().mkpath(screens);
+    const QString name =
+        QStringLiteral("%1/czaklad-%2-%3.png")
+            .arg(screens,
+                 czechEdition(host.edition()) ? QStringLiteral("czech") : QStringLiteral("english"),
+                 scale == 1.0 ? QStringLiteral("normal") : QStringLiteral("large"));
+    EXPECT_TRUE(page->grab().save(name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Page, ::testing::Values(&Edition::czech(), &Edition::english()),
                          editionName);
+INSTANTIATE_TEST_SUITE_P(Editions, PageAtFontSize,
+                         ::testing::Combine(::testing::Values(&Edition::czech(),
+                                                              &Edition::english()),
+                                            ::testing::Values(1.0, 1.5)),
+                         editionAndSizeName);
